Some level description faults get misleading messages. An `at` line ending in `side`, or in `period` for an enemy, is not told that its number is missing, and a negative `catch` is told to be positive although zero is accepted. Authors need messages naming the real fault. Accepted input must stay the same.

Two messages currently point a level author in the wrong direction. In the placement options, the branch for `side` and for an enemy's `period` also requires `i + 1 < w.size()`. When the option name is the last word of the line, that branch is skipped and the name falls through to the end of the chain, which probably reports it as an unknown option. The name is perfectly valid; only its number is missing. In the piece options, `catch` shares the `positive` list with `r`, `w` and `shift`, but the condition then exempts a `catch` of zero. The message does not reflect that exemption, so it states a stricter rule than the code applies.

For the placement case I make the branch depend on the name alone and test for the missing word together with `toNumber`. The bounds test has to come first, because otherwise `w[i + 1]` would read past the end. Reusing the existing "needs a number" text is enough, since an absent number and an unreadable one call for the same correction. For `catch` I prefer a separate check to choosing the wording inside the shared one: it takes `catch` out of `positive` and removes the double negative from the condition.

With `at 10 nitro side`, the author now reads `'side' needs a number` instead of a complaint about the option itself. With `gap 20 catch -1`, the present text is `'catch' must be positive`, and the new one is `'catch' must not be negative`. `catch 0` passes before and after, and `r 0` still fails with the old text.

No description becomes valid or invalid through this, and each of these faults still yields one error. `LevelSet.cpp` collects the errors from `parseDescription`, so the clearer texts reach it without further work. Tests should pin the message for a trailing `side` and for a trailing `period` on an enemy, the message for a negative `catch`, and the acceptance of `catch 0`. Any existing test that compares the old `catch` wording exactly still has to be checked for.

@@ -102,8 +102,10 @@
       p.side = k == "centre" ? 0.0 : (k == "left" ? -1.0 : 1.0) * 1e9;  // resolved to the edge
     } else if (k == "swing" && p.what == "obstacle") {
       p.swing = true;
-    } else if ((k == "side" || (k == "period" && p.what == "enemy")) && i + 1 < w.size()) {
-      if (!toNumber(w[i + 1], v)) return fail("'" + k + "' needs a number");
+    } else if (k == "side" || (k == "period" && p.what == "enemy")) {
+      // A known name that ends the line lacks its number; it is not an unknown option.
+      if (i + 1 >= w.size() || !toNumber(w[i + 1], v))
+        return fail("'" + k + "' needs a number");
       if (k == "side") p.side = v;
       if (k == "period") {
         if (v <= 0) return fail("'period' must be positive");
@@ -198,10 +200,15 @@
         ok = false;
         break;
       }
-      // The remaining names, rise, drop and tilt, may be zero or negative. Of these four, catch
-      // alone may also be zero.
-      bool positive = w[i] == "r" || w[i] == "w" || w[i] == "catch" || w[i] == "shift";
-      if (positive && v <= 0 && !(w[i] == "catch" && v == 0)) {
+      // rise, drop and tilt may be zero or negative. catch may be zero but not negative, so it has
+      // its own message. r, w and shift must be above zero.
+      if (w[i] == "catch" && v < 0) {
+        fail("'catch' must not be negative");
+        ok = false;
+        break;
+      }
+      bool positive = w[i] == "r" || w[i] == "w" || w[i] == "shift";
+      if (positive && v <= 0) {
         fail("'" + w[i] + "' must be positive");
         ok = false;
         break;
